The box 12 checks for the 2026 form handle amounts spread over several lines poorly. When one of the codes TA, TP or TT stands on two lines, the error for a negative amount or a fraction of a cent does not say which line is wrong, and a negative line lowers the total, which can hide an excess over box 1. TP and TT are also compared with box 1 only one at a time.

Name the lines in these errors when a code is repeated, keep negative amounts out of the totals, and add a point to verify when TP and TT fit box 1 separately but not together. Wording for a code on a single line stays.

Box 12 has four lines, and nothing in the record stops the same code from standing on two of them. The present code partly allows for that: `Box12Amount` adds up every entry whose `CodeText()` equals the code, and the per-line loop in `CheckTipsAndOvertime` visits each matching entry. What is missing is any link back to the line. The loop knows the entry but drops its position, so its error names only the code.

With TP on lines a and b and a negative amount on b, the finding reads "Box 12 code TP cannot be negative." The user has two TP lines to look at and no hint which one is meant. If both lines are negative, the same sentence is added twice, and the second copy tells the user nothing new. `W2EditCheck` puts every finding's text into its list, so there both copies end up as separate lines.

The second problem is in the sum. `Box12Amount` uses a plain `+=` and includes negative amounts, although the loop refuses those same amounts as errors. Suppose box 1 is 4000.00, line a holds TT 5000.00 and line b holds TT -3000.00. Today `tt` is 2000.00, the test `tt > w2.Wages` is false, and the only box 12 finding about TT is the negative amount. Once the user removes line b, the excess over box 1 shows up as a new point. A refused amount should not hide a finding about an amount that is really there.

The same netting affects the box 14b error that is raised when `tp > 0` and `codes` is empty. With TP 500.00 on one line, TP -500.00 on another and no occupation code, `tp` is zero today and the error stays away. If the total counts only amounts above zero, `tp` is 500.00 and the missing occupation code is reported together with the negative line, so the user can correct both in one go.

The third gap is between two codes. The TT note says that qualified overtime is part of box 1, and the same is true of reported tips. They are different pay, so together they should fit in box 1 as well. With box 1 at 4000.00, TP at 3000.00 and TT at 2500.00, each amount is below the wages on its own, and no comparison looks at the 5500.00 they make together.

I want one place that knows where a code stands. `HasBox12Code` and `Box12Amount` both walk box 12 for the same match and each returns a fragment of the answer. I replace them with a small struct, `CarriedCode`, which holds the code, the positions of its lines and its total, and with `CarriedCodeOf`, which fills it in one pass. An empty list of lines means that the code is absent, which is what the loop needs before it applies the rule for earlier years.

The amount errors move into a helper, `CheckCarriedAmounts`. It sorts the lines of a code into those with a negative amount and those with digits below the cent, using the same `if` and `else if` as the loop does now, so a negative amount is still never reported for its cents too. It then gives at most one error for each of the two reasons. For negative TP amounts on lines a and c, the text becomes "Box 12 code TP cannot be negative on lines a and c."

I name the lines only when the code stands on more than one. A code on a single line needs no pointer, and its sentence stays character for character what it is now. That matters because existing tests probably compare these texts, and because a user who knows the message should not see it change without a reason. Naming the line in every case would be more uniform, but it would alter the most common message for little gain.

Grouping by reason has one side effect on order. Today, a fraction of a cent on line a followed by a negative amount on line b gives the cents error first. The helper always gives the negative error first. This only matters for a repeated code that has both faults, and since each sentence now names its line, I accept it. The order of the codes themselves, TA, then TP, then TT, does not change.

For the total, I considered skipping every refused line, including those with a fraction of a cent. Such an amount is most likely a real one with a digit too many, and leaving it out could suppress a valid comparison with box 1. So only negative amounts are left out. A code that has nothing but negative lines gets a total of zero instead of a negative one, and the test `tp > 0` treats the two alike.

The joint check comes straight after the TT note, and it is a point to verify, in line with that note: box 1 may still be the figure that needs correcting, so refusing the entry would go too far. It applies only when `tp` and `tt` are each no more than `w2.Wages`. If TT alone is over box 1, its own note already says so, and TP probably has a matching comparison a little earlier. A second sentence about the pair would then add nothing.

I write the condition as `tp > w2.Wages - tt` and not as a sum. By that point both values are known to lie between zero and the wages, so the subtraction cannot overflow, while a sum of two very large entries could. In the example it compares 3000.00 with 1500.00 and gives the note. If the two amounts add up to exactly 4000.00, the comparison is false and there is no note, which is right, because all of box 1 may consist of tips and overtime. The text shows TP, TT and box 1, which are the figures the user has to compare.

Earlier years keep their behaviour. For a year before 2026, the presence of a code still gives one error however many lines carry it, and the loop continues before `CheckCarriedAmounts` is reached. The signature of `CheckTipsAndOvertime` does not change either, so the edit check and the input form need no work. `std::size` and `std::size_t` are now used directly, so I include `<iterator>` and `<cstddef>`.

Tests should pin down the single-line texts first, to prove they are untouched. After that come TP with a negative amount on the second of two lines, which must name line b, and two negative lines, which must give one error naming both. The TT pair of 5000.00 and -3000.00 against 4000.00 must give both the error and the box 1 note. For the joint check, 3000.00 and 2500.00 against 4000.00 must give the new note, 1500.00 and 2500.00 must not, and TT above box 1 by itself must give only its own note.

@@ -4,11 +4,16 @@
  * errors or points to verify, reading the codes through TipCodesOf and the tables of
  * TippedOccupations. Is2026Form gives a year of 0 the 2026 rules for the checks. NoW2Threshold and
  * NoW2RequiredLine instead treat 0 as an earlier year.
+ *
+ * One code may stand on several of the box 12 lines a to d. Its total leaves out negative amounts,
+ * and an error about one of its amounts then names the lines concerned.
  */
 #include "rules/TipsAndOvertime.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "rules/Box12Codes.h"
 #include "rules/TippedOccupations.h"
@@ -25,18 +30,56 @@
 
 std::string YearText(std::int32_t taxYear) { return std::to_string(taxYear); }
 
-// The amount of box 12 code `code` (the sum when it is entered twice).
-Currency Box12Amount(const W2Record& w2, const char* code) {
-  // Adds with plain +=, so a code entered on two lines of box 12 counts both amounts.
-  Currency sum = 0;
-  for (const Box12Entry& entry : w2.Box12)
-    if (entry.CodeText() == code) sum += entry.Amount;
-  return sum;
-}
-
-bool HasBox12Code(const W2Record& w2, const char* code) {
-  return std::any_of(std::begin(w2.Box12), std::end(w2.Box12),
-                     [code](const Box12Entry& e) { return e.CodeText() == code; });
+// One box 12 code with the lines that carry it; no lines when the code is not entered.
+struct CarriedCode {
+  const char* code;
+  std::vector<std::size_t> lines;  // places in W2Record::Box12, 0 for line a
+  Currency total = 0;              // the sum of the amounts above zero
+};
+
+// Finds `code` in box 12. A code entered on two lines counts both amounts, but a negative amount,
+// which is refused by an error of its own, does not lower the total.
+CarriedCode CarriedCodeOf(const W2Record& w2, const char* code) {
+  CarriedCode carried{code, {}, 0};
+  for (std::size_t i = 0; i < std::size(w2.Box12); ++i) {
+    const Box12Entry& entry = w2.Box12[i];
+    if (entry.CodeText() != code) continue;
+    carried.lines.push_back(i);
+    if (entry.Amount > 0) carried.total += entry.Amount;
+  }
+  return carried;
+}
+
+// The lines as the form letters them: "line a", "lines a and c", "lines a, b and d".
+std::string LinesText(const std::vector<std::size_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += static_cast<char>('a' + lines[i]);
+  }
+  return text;
+}
+
+// Adds at most one error for the negative amounts of a code and one for its amounts with digits
+// below the cent. The lines are named only when the code stands on more than one.
+void CheckCarriedAmounts(const W2Record& w2, const CarriedCode& carried,
+                         std::vector<TipFinding>& found) {
+  std::vector<std::size_t> negative, partCent;
+  for (const std::size_t line : carried.lines) {
+    const Currency amount = w2.Box12[line].Amount;
+    if (amount < 0)
+      negative.push_back(line);
+    else if (amount % kCent != 0)
+      partCent.push_back(line);
+  }
+  const auto refuse = [&](const std::vector<std::size_t>& lines, const char* reason) {
+    if (lines.empty()) return;
+    std::string text = std::string("Box 12 code ") + carried.code + reason;
+    if (carried.lines.size() > 1) text += " on " + LinesText(lines);
+    found.push_back({true, TipFinding::Part::Box12, text + "."});
+  };
+  refuse(negative, " cannot be negative");
+  refuse(partCent, " must be in whole cents");
 }
 
 // Exactly three ASCII digits, so "10" and "1O1" both fail.
@@ -71,22 +114,17 @@
   };
   const bool form2026 = Is2026Form(taxYear);
   // Before 2026, a code's mere presence is one error and its amounts are not checked. From 2026,
-  // each line that carries the code is checked for sign and for whole cents.
+  // the lines that carry the code are checked for sign and for whole cents.
   for (const char* code : {"TA", "TP", "TT"}) {
-    if (!HasBox12Code(w2, code)) continue;
+    const CarriedCode carried = CarriedCodeOf(w2, code);
+    if (carried.lines.empty()) continue;
     if (!form2026) {
       error(Box12, std::string("Box 12 code ") + code +
                        " does not exist before the 2026 form; for " + YearText(taxYear) +
                        " report the amount in box 14 or on a separate statement.");
       continue;
     }
-    for (const Box12Entry& entry : w2.Box12) {
-      if (entry.CodeText() != code) continue;
-      if (entry.Amount < 0)
-        error(Box12, std::string("Box 12 code ") + code + " cannot be negative.");
-      else if (entry.Amount % kCent != 0)
-        error(Box12, std::string("Box 12 code ") + code + " must be in whole cents.");
-    }
+    CheckCarriedAmounts(w2, carried, found);
   }
   const std::vector<std::string> codes = TipCodesOf(w2);
   // Before 2026, a single error covers all tip codes, and their contents are not checked further.
@@ -102,10 +140,10 @@
                           " is not a Treasury tipped occupation code; use 000 for an occupation "
                           "not on the list.");
     }
-    // Each value is the sum over every line carrying the code, so the limits below are compared
-    // with the total.
-    const Currency tp = Box12Amount(w2, "TP"), tt = Box12Amount(w2, "TT"),
-                   ta = Box12Amount(w2, "TA");
+    // Each value is the total over the lines carrying the code, without the negative amounts, so
+    // a refused line cannot hide an excess from the comparisons below.
+    const Currency tp = CarriedCodeOf(w2, "TP").total, tt = CarriedCodeOf(w2, "TT").total,
+                   ta = CarriedCodeOf(w2, "TA").total;
     if (tp > 0 && codes.empty())
       error(Box14b, "Box 14b needs a tipped occupation code when box 12 has code TP.");
     // A repeat is noticed only when exactly two codes remain after blanks are dropped.
@@ -125,6 +163,12 @@
     if (tt > w2.Wages)
       verify(Box12, "Box 12 code TT " + FormatAmount(tt) + " is more than box 1 wages " +
                         FormatAmount(w2.Wages) + "; qualified overtime is part of box 1.");
+    // Both may fit box 1 alone but not together. A code that is over box 1 by itself has its own
+    // note and is left out here, which also keeps the subtraction from overflowing.
+    if (tp <= w2.Wages && tt <= w2.Wages && tp > w2.Wages - tt)
+      verify(Box12, "Box 12 codes TP " + FormatAmount(tp) + " and TT " + FormatAmount(tt) +
+                        " together are more than box 1 wages " + FormatAmount(w2.Wages) +
+                        "; reported tips and qualified overtime are separate parts of box 1.");
     if (ta > kTrumpAccountLimit)
       verify(Box12, "Box 12 code TA " + FormatAmount(ta) +
                         " is more than 2,500.00; the excess is not excluded and belongs in box 1.");
